Arc segments of polylines are drawn wrongly at two extremes. On an arc that is large on the surface, whether zoomed in or plotted, the fixed five-degree steps show as flat sides. With a bulge so small that the segment is almost straight, rounding can shift the segment or collapse it to a point. Arc segments should follow their true curve in both cases, wide ones included, with a wide arc's ends cut square to the curve. Repaints must stay affordable at close zoom, so parts of an arc off the surface need no extra detail.

The two faults share one place. `stretchOf` turns a segment into points, and `bandOf` and the thin path draw whatever it gives. For a bulged segment it asks `arcOf` for a circle, divides the sweep into steps of at most five degrees, and computes each point as the centre plus the radius times a cosine and a sine. Neither the step count nor that formula takes account of how the arc appears on the surface.

Take the step count first. The midpoint of a five-degree piece lies radius × (1 − cos 2.5°) from its chord, which is nearly a thousandth of the radius. For an arc of radius 100 drawn at 50 pixels per unit, the radius is 5000 pixels and the gap is about 4.8 pixels. That shows as a row of flat sides. A plot meets the same problem without any zooming, because the program also paints onto a page, whose pixels are probably much finer than the window's.

The second fault is numerical. Consider a segment from (0, 0) to (1, 0) with a bulge of 1e-17, the kind of remainder that a computed bulge leaves when it should have been zero. By the usual bulge formula the radius is about 2.5e16 and the sweep about 4e-17. The start angle rounds to −π/2, and adding the sweep to it changes nothing, because doubles near 1.57 are about 2.2e-16 apart.

The cosine of that rounded angle is about 6e-17, and multiplied by the radius it gives about 1.53. All three points therefore come out near x = 2.03 instead of running from 0 to 1. The segment shrinks to a point, and that point is off the segment. The numbers are all finite, so the `finite()` check in `paintDrawing` has no reason to skip the entity.

One remedy would be to treat bulges below some limit as straight. I prefer not to, because the error grows gradually with the radius and its visibility depends on the zoom, so any fixed limit would be arbitrary. Measuring from the start vertex removes the cause. The chord from the start to the share `t` of the arc has length 2 × radius × sin(t × sweep / 2), and its direction is the segment's own chord turned by (t − 1) × sweep / 2.

With the tiny bulge, the large radius is multiplied by an equally tiny sine, and the product keeps its relative accuracy. The three points become 0, 0.5 and 1 on the x axis. An ordinary case confirms the sign: from (0, 0) to (2, 0) with bulge 1, the halfway point is (1, −1), which is right for a counter-clockwise semicircle. I still take the radius and sweep from `arcOf`, so the geometry keeps a single definition. Their relative accuracy for tiny bulges is probably good, but it should be checked.

For the flat sides, simply raising the step count for the whole arc would work at moderate zoom. At close zoom, though, it would compute thousands of points for a curve of which the window shows a small part. So I keep today's steps as the starting division and halve a step only while it strays more than a quarter of a pixel from its chord and can reach the surface. Off the surface the old five degrees remain sufficient.

The deviation is estimated as radius × angle² / 8, which is never below the true value, so the estimate errs towards more points. In the example with a radius of 5000 pixels, a step starts at about 4.8 pixels and falls to about 1.2, 0.3 and 0.07, so three halvings suffice. For a wide arc I add half of its larger width to the radius, because the outer edge is the longest and bends furthest.

The visibility test needs to be cheap and must never miss a visible piece. Every point of a piece lies within half its arc length of its middle, and so does its chord. I therefore widen the surface by that length plus half the segment's width and one pixel for the pen, and check whether the mapped middle falls inside. This can refine a piece that only comes close, which costs a few points and does no harm.

Halving also needs a firm bound, because extreme coordinates could defeat the visibility test. Ten halvings per starting step allow a radius of roughly 2.7e8 pixels before the quarter pixel is exceeded, which is far beyond any sensible zoom. If the length in pixels overflows to infinity, the piece is taken as it is, since subdividing would achieve nothing useful there.

Uneven steps have a consequence in `bandOf`. It takes the direction at an inner point from the neighbours on both sides, which is only the tangent when they are equally far away. Where a refined piece meets a coarse one, the normal would be skewed. At the ends it already is: the only neighbour gives a chord direction, off by half a step, so up to 2.5 degrees. I therefore store an exact normal with each point. As a result, a wide arc's ends are cut square to the curve, which slightly changes how they look even at ordinary sizes.

Coincident vertices need a decision, since a chord of length zero has no direction. I leave `along` at zero and ignore the bulge, so both points fall on the vertex and the normal is zero, as `bandOf` already arranges for a zero length. Straight segments have a sweep of zero: they keep one step, the same interpolation and the same evenly changing width, and they are never halved.

The judgement needs the view's scale and the surface's size. `paintEntity` already receives the transform, so only the size has to be passed down from `paintDrawing`, and the two travel together into `paintPolyline`. Reading the size from the painter's device would be less reliable, because the caller states explicitly which size it paints on. The signature of `paintDrawing` is unaffected, so the window's calls stay as they are.

Tests can render to an image. One should draw the segment with bulge 1e-17 and find ink along its whole length and none beyond its end. Another should draw a large arc, partly on the surface, and check that pixels halfway between the five-degree points lie on the true circle. A wide arc whose edges cross the surface should get the same check on both edges, and a polyline with two coincident vertices and a bulge should paint without disturbing its neighbours.

@@ -4,7 +4,8 @@
  * in its layer's colour before paintEntity picks the routine for its kind. Those routines work in
  * drawing units; only paintText replaces the transform, to bring in the font's own pixels, and
  * restores it afterwards. Routines that fill shapes set the brush and must clear it again, since
- * later outlines share the painter.
+ * later outlines share the painter. paintPolyline is also told the view and the size of the surface,
+ * but only to judge how finely its arcs have to be drawn.
  */
 #include "platform/cad/painting.h"
 
@@ -136,37 +137,120 @@
   return {p.x, p.y};
 }
 
-// Points along one segment, a line or an arc, and the widths at each.
+// The surface painted on: the transform from drawing units to its pixels, and its size in them.
+struct Surface {
+  QTransform view;
+  QSizeF size;
+};
+
+QPointF turned(const QPointF& direction, double angle) {
+  const double c = std::cos(angle), s = std::sin(angle);
+  return {direction.x() * c - direction.y() * s, direction.x() * s + direction.y() * c};
+}
+
+// The way of one segment, a line or an arc, from its start at t = 0 to its end at t = 1.
+struct Course {
+  QPointF start, chord;
+  QPointF along;                 // the chord's direction, 1 long; zero when the ends coincide
+  double radius = 0, sweep = 0;  // both 0 for a line
+  double startWidth = 0, endWidth = 0;
+
+  QPointF pointAt(double t) const {
+    if (sweep == 0) return start + t * chord;
+    // Measured from the start and not from the centre: the centre of an almost straight arc is so
+    // far away that rounding there would move the points visibly.
+    const double reached = 2 * std::sin(t * std::abs(sweep) / 2) * radius;
+    return start + reached * turned(along, (t - 1) * sweep / 2);
+  }
+  // To the left of travel, 1 long.
+  QPointF normalAt(double t) const {
+    const QPointF tangent = turned(along, (t - 0.5) * sweep);
+    return {-tangent.y(), tangent.x()};
+  }
+  // The width changes evenly from the start to the end of the segment.
+  double widthAt(double t) const { return startWidth + t * (endWidth - startWidth); }
+};
+
+Course courseOf(const Vertex& from, const Vertex& to) {
+  const Point a{from.x, from.y}, b{to.x, to.y};
+  Course course;
+  course.start = at(a);
+  course.chord = at(b) - at(a);
+  course.startWidth = from.startWidth;
+  course.endWidth = from.endWidth;
+  const double length = std::hypot(course.chord.x(), course.chord.y());
+  // Ends that coincide give no direction and no circle, so their bulge is ignored.
+  if (length > 0) {
+    course.along = QPointF(course.chord.x() / length, course.chord.y() / length);
+    if (from.bulge != 0) {
+      const Arc arc = arcOf(a, b, from.bulge);
+      course.radius = arc.radius;
+      course.sweep = arc.sweep;
+    }
+  }
+  return course;
+}
+
+// Points along one segment, and the normal and the width at each.
 struct Stretch {
-  // Both lists have the same length, and bandOf reads them by one index.
-  std::vector<QPointF> points;
+  // The lists have the same length, and bandOf reads them by one index.
+  std::vector<QPointF> points, normals;
   std::vector<double> widths;
+
+  void add(const Course& course, double t) {
+    points.push_back(course.pointAt(t));
+    normals.push_back(course.normalAt(t));
+    widths.push_back(course.widthAt(t));
+  }
 };
 
-Stretch stretchOf(const Vertex& from, const Vertex& to) {
-  const Point a{from.x, from.y}, b{to.x, to.y};
+// How far, in pixels, a chord may lie from the arc it stands for.
+constexpr double kMostDeviation = 0.25;
+// Bounds the points of one arc, whatever the zoom.
+constexpr int kMostHalvings = 10;
+
+// Whether one chord can stand for the piece from t0 to t1: it is close enough to the arc, or
+// the piece lies off the surface.
+bool chordServes(const Course& course, const Surface& surface, double t0, double t1) {
+  const double scale = surface.view.m11();
+  const double half = std::max({0.0, course.startWidth, course.endWidth}) / 2;
+  const double angle = std::abs(course.sweep) * (t1 - t0);
+  // Of the outer edge, which is the longest and bends the furthest from its chord.
+  const double length = (course.radius + half) * angle * scale;
+  // radius * angle^2 / 8 is never less than the true deviation, radius * (1 - cos(angle / 2)).
+  if (!std::isfinite(length) || length * angle / 8 <= kMostDeviation) return true;
+  // No point of the piece, its width and the pen included, is further than this from its middle.
+  const double reach = length / 2 + half * scale + 1;
+  const QPointF middle = surface.view.map(course.pointAt((t0 + t1) / 2));
+  return middle.x() < -reach || middle.x() > surface.size.width() + reach ||
+         middle.y() < -reach || middle.y() > surface.size.height() + reach;
+}
+
+// Adds the points after t0 up to t1, halving the piece until its chords serve.
+void addPiece(Stretch& stretch, const Course& course, const Surface& surface, double t0, double t1,
+              int halvings = 0) {
+  if (halvings == kMostHalvings || chordServes(course, surface, t0, t1)) {
+    stretch.add(course, t1);
+    return;
+  }
+  const double middle = (t0 + t1) / 2;
+  addPiece(stretch, course, surface, t0, middle, halvings + 1);
+  addPiece(stretch, course, surface, middle, t1, halvings + 1);
+}
+
+Stretch stretchOf(const Vertex& from, const Vertex& to, const Surface& surface) {
+  const Course course = courseOf(from, to);
   int steps = 1;
-  Arc arc;
-  if (from.bulge != 0) {
-    arc = arcOf(a, b, from.bulge);
-    // Steps of at most 5 degrees: a sweep of 1 radian takes 12. Two is the least, so that a
-    // shallow arc still bends.
-    steps = std::max(2, static_cast<int>(std::ceil(std::abs(arc.sweep) / (std::numbers::pi / 36))));
-  }
+  // Steps of at most 5 degrees to begin with: a sweep of 1 radian takes 12. Two is the least, so
+  // that a shallow arc still bends.
+  if (course.sweep != 0)
+    steps =
+        std::max(2, static_cast<int>(std::ceil(std::abs(course.sweep) / (std::numbers::pi / 36))));
   Stretch stretch;
-  const double start = std::atan2(a.y - arc.centre.y, a.x - arc.centre.x);
-  for (int i = 0; i <= steps; ++i) {
-    const double t = static_cast<double>(i) / steps;
-    if (from.bulge == 0) {
-      stretch.points.emplace_back(a.x + t * (b.x - a.x), a.y + t * (b.y - a.y));
-    } else {
-      const double angle = start + t * arc.sweep;
-      stretch.points.emplace_back(arc.centre.x + arc.radius * std::cos(angle),
-                                  arc.centre.y + arc.radius * std::sin(angle));
-    }
-    // The width changes evenly from the start to the end of the segment.
-    stretch.widths.push_back(from.startWidth + t * (from.endWidth - from.startWidth));
-  }
+  stretch.add(course, 0);
+  for (int i = 0; i < steps; ++i)
+    addPiece(stretch, course, surface, static_cast<double>(i) / steps,
+             static_cast<double>(i + 1) / steps);
   return stretch;
 }
 
@@ -175,17 +259,11 @@
   const size_t n = stretch.points.size();
   std::vector<QPointF> left(n), right(n);
   for (size_t i = 0; i < n; ++i) {
-    // An inner point takes its direction from both neighbours, an end point from its only one, so
-    // the band's edges follow the curve.
-    const QPointF before = stretch.points[i == 0 ? 0 : i - 1];
-    const QPointF after = stretch.points[i + 1 == n ? i : i + 1];
-    const QPointF along = after - before;
-    const double length = std::hypot(along.x(), along.y());
-    const QPointF normal =
-        length > 0 ? QPointF(-along.y() / length, along.x() / length) : QPointF();
-    const double half = stretch.widths[i] / 2;
-    left[i] = stretch.points[i] + half * normal;
-    right[i] = stretch.points[i] - half * normal;
+    // The normals are the curve's own and not taken from neighbouring points, which may be
+    // unequally far away.
+    const QPointF aside = stretch.widths[i] / 2 * stretch.normals[i];
+    left[i] = stretch.points[i] + aside;
+    right[i] = stretch.points[i] - aside;
   }
   // Goes out along the left side and back along the right to make one outline. From (0, 0) to (10,
   // 0) at width 2 it is (0, 1), (10, 1), (10, -1), (0, -1).
@@ -194,13 +272,14 @@
   return band;
 }
 
-void paintPolyline(QPainter& painter, const Polyline& polyline, const QColor& colour) {
+void paintPolyline(QPainter& painter, const Surface& surface, const Polyline& polyline,
+                   const QColor& colour) {
   const auto& vertices = polyline.vertices();
   const size_t segments = polyline.closed() ? vertices.size() : vertices.size() - 1;
   QPainterPath thin;
   for (size_t i = 0; i < segments; ++i) {
     const Vertex& from = vertices[i];
-    const Stretch stretch = stretchOf(from, vertices[(i + 1) % vertices.size()]);
+    const Stretch stretch = stretchOf(from, vertices[(i + 1) % vertices.size()], surface);
     // A segment with a width at either end is filled as its own polygon. The others gather in one
     // path, drawn after the loop and so on top of the bands.
     if (from.startWidth > 0 || from.endWidth > 0) {
@@ -253,11 +332,11 @@
         QPolygonF({at(c[face]), at(c[face + 1]), at(c[face + 2]), at(c[face + 3])}));
 }
 
-void paintEntity(QPainter& painter, const QTransform& view, const Entity& entity,
-                 const QColor& colour) {
+void paintEntity(QPainter& painter, const QTransform& view, const QSizeF& size,
+                 const Entity& entity, const QColor& colour) {
   switch (entity.kind()) {
     case EntityKind::Polyline:
-      paintPolyline(painter, static_cast<const Polyline&>(entity), colour);
+      paintPolyline(painter, {view, size}, static_cast<const Polyline&>(entity), colour);
       break;
     case EntityKind::Text: {
       const auto& text = static_cast<const Text&>(entity);
@@ -343,7 +422,7 @@
     pen.setCosmetic(true);
     painter.setPen(pen);
     painter.setBrush(Qt::NoBrush);
-    paintEntity(painter, transform, *entity, colour);
+    paintEntity(painter, transform, size, *entity, colour);
   }
   // Leaves the painter with no transform at all, not with one the caller may have set before.
   painter.resetTransform();
